RemoveStaleTempFiles decides by age alone whether a matching temporary file is abandoned. A save can outlive that limit: the simulator may be stopped in the middle of it, or the system clock may jump forward. A second simulator starting on the same directory then deletes the temporary, the rename in ReplaceFile fails and the save is lost.

An old temporary whose save is still running should survive the cleanup. Leftovers of a killed save should still be removed once they are old enough, and age should keep deciding wherever the system cannot tell the two apart.

RemoveStaleTempFiles takes each directory entry whose name matches, calls lstat on it, skips anything that is not a regular file, skips files modified less than minAgeSeconds ago, and unlinks the rest. The comment beside the age check gives its purpose: a save may still be writing the file. So age stands in for the question that really matters, which is whether the process that created the temporary is still working on it.

That substitute fails in two ordinary ways. A process can be stopped, or can wait a long time in fsync on a stalled disk, and its temporary's modification time stays where the last write left it. The wall clock can also step forward, for instance when a machine starts with a wrong time and then synchronises. A file written seconds ago then looks hours old, because now comes from the new time and st_mtime from the old one.

The damage lands in the other process. Unlinking the name does not disturb the descriptor that the saver holds, so its writes and its fsync can still succeed. The first call to notice is std::rename, which fails because tmp no longer exists, and ReplaceFile returns CannotOpen. The previous data file is intact, but the new settings or memory data are not stored, and the result gives no hint of the reason.

Take a limit of 3600 seconds as an example and a save that is stopped for two hours after its last write. Under the present code now - st.st_mtime is about 7200, the comparison with 3600 does not skip the file, and unlink removes it. When the saver resumes, its rename fails. With the new check the age test gives the same answer, but the file is then found to be in use, so it stays and the rename can go through.

Raising the age limit would not settle this. It only moves the point at which a live save is misjudged, it makes real leftovers stay longer, and a clock step can exceed any limit. The limit is also the caller's argument: the host passes its own constant at start-up, so this function should honour it and not reinterpret it.

Putting the process id into the temporary's name is another possibility, but the name pattern is a fixed part of this scheme, and process ids are reused. A separate marker file would itself be left behind by a killed save, which is the very problem the cleanup exists for. What I need is a sign of life that the kernel withdraws by itself when the process dies.

A flock lock on the temporary has that property. It belongs to the open file description and disappears when the last descriptor for it is closed, including when the process is killed. The saver takes an exclusive lock on its own temporary, and the cleanup tries a shared lock without waiting. If that attempt fails with EWOULDBLOCK, somebody is still saving. I prefer flock to fcntl record locks because those do not conflict within one process, and they vanish when the process closes any descriptor for the file.

The lock has to last through the rename, and this needs some care. ReplaceFile closes fd before it renames, and it checks the result of that close, so the original descriptor cannot simply stay open. I therefore duplicate it after locking. Both descriptors share one open file description, so closing fd leaves the lock in place, and the duplicate is closed when the function returns. A small owner class does that on every return path, including the failures that remove the temporary.

Because the lock now carries meaning, its descriptors must not leak into child programs. If one started during a save and inherited the descriptor, a killed saver's temporary would look alive for as long as that child ran. I set FD_CLOEXEC on the mkstemp descriptor and use F_DUPFD_CLOEXEC for the duplicate. There is still a very short moment between mkstemp and the flag being set, which I accept, since the worst outcome is a leftover that waits for a later cleanup.

The age check stays, and it stays ahead of the lock check. A temporary exists for a moment before it is locked, and a save on a file system without flock support never locks it at all. A young file is therefore kept without asking about a lock. The rule only becomes stricter: a file has to be old and unlocked before it is deleted, so nothing that the present code keeps will be deleted by the new one.

Failures to lock must not cost a save. If flock fails on the saver's side, or the duplicate cannot be made, the save carries on and its result does not depend on the lock. The request is non-blocking, so it cannot hold the save up either. In the cleanup, a file that cannot be opened, or a lock error other than EWOULDBLOCK, counts as not in use, and age decides as it does now. An old temporary with no read permission is thus still removed if the directory allows it.

The shared mode in the cleanup is deliberate. Two simulators starting together may both probe the same leftover, and shared locks do not make either of them mistake the other for a saver. A shared lock also suits a descriptor opened read-only, because some network file systems demand write access for an exclusive one. The probe opens with O_NOFOLLOW, in keeping with the lstat rule that a symbolic link of a matching name is skipped.

With three conditions the verdict on one file deserves its own function, so the lstat, age and lock checks move together and the loop itself only matches names, unlinks and counts. The count still rises only when unlink succeeds. If a save finishes between the checks and the unlink, its temporary's name is already gone, unlink fails, and nothing is counted or harmed.

A test can pin this down inside one process, because flock conflicts between separate open calls even there. It creates a file such as Memorydata.bin.a1B2c3, sets its modification time far back, holds an exclusive flock on it through its own descriptor, and expects the cleanup to return 0 and leave the file. After closing that descriptor, the same call should return 1 and the file should be gone. A young unlocked file should still be kept, and a plain ReplaceFile should still return Ok and leave no temporary behind.

@@ -1,14 +1,17 @@
 /*
  * Reads and replaces the gauge's data files with POSIX calls. ReplaceFile writes a mkstemp file
  * beside the target, syncs it, renames it over the target and syncs the directory.
- * RemoveStaleTempFiles finds the temporaries such a save leaves by their name pattern and age and
- * deletes them. The helpers retry interrupted calls and finish short writes.
+ * The save holds a flock lock on its temporary until it is done. RemoveStaleTempFiles finds the
+ * temporaries a killed save leaves by their name pattern, their age and the absence of such a lock,
+ * and deletes them; where locks are not supported, the name and the age decide alone. The helpers
+ * retry interrupted calls and finish short writes.
  */
 #include "host/common/data_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -48,6 +51,61 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Owns a descriptor, or -1 for none, and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Takes a flock lock (LOCK_SH or LOCK_EX) without waiting for it. On failure errno is EWOULDBLOCK
+// when another open file holds a conflicting lock, and something else when locking does not work.
+bool TryLock(int fd, int mode) {
+    int result;
+    do {
+        result = ::flock(fd, mode | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks the temporary open on fd and returns a second descriptor for it. The lock belongs to the
+// open file, so it outlives the closing of fd and ends with the second descriptor or the process.
+// Returns -1 when that is not possible; the save then goes on, protected by its age alone.
+int LockForSave(int fd) {
+    // A child program must not inherit the lock and keep it after this process has died.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (!TryLock(fd, LOCK_EX)) return -1;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+bool IsLockedBySave(const std::string& path) {
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    // A shared lock conflicts with the saver's exclusive one, but not with another sweep's.
+    return !TryLock(file.get(), LOCK_SH) && errno == EWOULDBLOCK;
+}
+
+// Whether the file, whose name is already known to be a temporary's, was left by a dead save.
+bool IsAbandoned(const std::string& path, std::time_t now, long minAgeSeconds) {
+    struct stat st {};
+    // lstat rather than stat: a symbolic link with a matching name is skipped, not followed.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Files modified less than minAgeSeconds ago are kept whether locked or not, since a save may
+    // not have locked its file yet or may be unable to.
+    if (now - st.st_mtime < minAgeSeconds) return false;
+    // An older file can still be in use: its save may be stopped, or the clock may have jumped.
+    return !IsLockedBySave(path);
 }
 
 bool IsTempNameOf(const std::string& file, const std::string& name) {
@@ -92,9 +150,13 @@
     // 0644 next, so the replaced file stays readable by others.
     if (fd < 0) return platform::SaveResult::CannotOpen;
     ::fchmod(fd, 0644);
+    // Held until the function returns: it tells RemoveStaleTempFiles in another simulator that this
+    // save is alive, however old the temporary looks.
+    const ScopedFd saveLock(LockForSave(fd));
     // The data must be on the disk before the rename makes it the file:
     // otherwise a power loss can leave a renamed but empty file.
     const bool written = WriteAll(fd, data, size) && ::fsync(fd) == 0;
+    // This ends the writing but not the lock, which saveLock's own descriptor keeps.
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         // The temporary is removed on any failure so that it does not linger for
@@ -102,6 +164,7 @@
         std::remove(tmp.c_str());
         return platform::SaveResult::WriteFailed;
     }
+    // Still under the lock, so that no sweep takes the temporary away before it becomes the file.
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         return platform::SaveResult::CannotOpen;
@@ -124,13 +187,8 @@
         bool ours = false;
         for (size_t i = 0; i < count && !ours; ++i) ours = IsTempNameOf(file, names[i]);
         if (!ours) continue;
-        struct stat st {};
         const std::string full = entry.path().string();
-        // lstat rather than stat: a symbolic link with a matching name is skipped, not followed.
-        if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Files modified less than minAgeSeconds ago are kept, since a save may still be writing
-        // them.
-        if (now - st.st_mtime < minAgeSeconds) continue;
+        if (!IsAbandoned(full, now, minAgeSeconds)) continue;
         if (::unlink(full.c_str()) == 0) ++removed;
     }
     return removed;
